On the exponential average page the weight can only be typed. Nothing on the page shows that a weight runs from 0 to 1, and trying several weights means retyping the number each time. Put a slider next to the weight box that covers 0 to 1 in steps of 0.01. Moving it should write the weight into the box and enable Apply, just as typing does. When the box holds a weight from 0 to 1, typed or loaded, the slider should show the nearest step without altering the text, so finer weights such as 0.125 stay exact.

The page offers one control for the weight, `Edit1`, a plain line edit that starts at "0.2". Its `textChanged` handler only calls `EnableApply` through `RunUnlessLoading`, so the page says nothing about what a sensible weight is. `SetWeight` on `TExpAverageFunction` raises an exception outside 0 to 1, and a user who types 20 and means 20 percent learns that only at Apply. A bounded control beside the edit shows the range and cannot produce a value outside it.

The form table already has a `TrackBar` kind with a range, tick distance and page step, so the new control is one more row. The edit ends at x 172 and the client area is 312 wide, so a bar at x 180 with width 124 ends at 304 and stays inside. It spans y 4 to 36, which clears the combo box starting at y 40 and leaves some height for ticks. It gets its own caption, "Weight in percent", because the table rules require an accessible name and the bar's positions run from 0 to 100.

I could replace the edit with the bar, but that would limit the weight to hundredths. I could also bind the bar through the table's `Property` field, but the input rows here carry `kUnboundTakenAtApply`: the function takes its settings together at Apply, and a bound row would write to it at once. So the edit's text stays the one value that gets applied, and the bar is a second way to write that text. `ShownIn` does not fit either, since it names a label that shows a bar's raw value, not an edit holding a fraction.

The two controls feed each other, so the direction of the signals matters. When the user moves the bar, its handler sets the edit's text, and the edit's `textChanged` then enables Apply. The bar therefore needs no `EnableApply` call of its own. In the other direction the bar is set with `SetValueQuietly`. Without that, typing 0.126 would move the bar to step 13, the bar's signal would write "0.13" back, and the user's digits would be lost while typing.

Two inputs show the difference. If I type 0.125 today, the edit holds "0.125" and Apply is enabled, and nothing else on the page reacts. With the bar, 0.125 times 100 is 12.5, `Rnd` takes halves to even, the bar goes to 12, and the text stays "0.125". If I then push the bar one step up, it reaches 13 and the edit reads "0.13". The other input is 0.29, where the product in doubles is slightly below 29; `Rnd` gives 29, while a plain cast to `int` would give 28 and put the bar one step off.

Text that is not a weight needs a rule as well. While someone types, the edit can be empty or hold something like "abc" or "1.5". I leave the bar where it is in those cases, because jumping to an end would suggest a weight the user never entered. The range check is written as a negated "inside 0 to 1" test so that a NaN is turned away too. The message for a bad weight still belongs to Apply, and the bar raises nothing of its own.

Loading needs the bar update to run outside the loading guard. `LoadFromFunction` calls `setText` while the loading flag is set, and `RunUnlessLoading` skips its handler then, which is right for `EnableApply` but would leave the bar behind. The bar update therefore comes first and unguarded, and only `EnableApply` stays guarded. The comment in `LoadFromFunction` has to mention this second effect of `textChanged`.

The constructor also has to place the bar once, since the starting text is set before any handler is connected. With "0.2" the bar starts at 20, which also covers a page with no function bound, where `LoadFromFunction` returns early. With a comma as decimal separator, that starting "0.2" probably does not read as a number, so the bar would start at 0 until a load writes "0,2". Both conversions use the user's settings, so they agree with each other from then on.

A test should load a function with weight 0.35 and expect the bar at 35 with Apply untouched. It should move the bar to 40 and expect "0.4" in the edit with Apply enabled, then type 0.125 and expect the bar at 12 with the text unchanged. Setting the whole text to "abc" or "1.5" after that should leave the bar at 12. The existing walk over the form tables should cover the new row's name and placement.

@@ -1,17 +1,44 @@
 /*
  * Edits the weight and period alignment of an exponential average function. A static table
- * describes the two controls; loading copies the function's values into them, a user's change
- * calls EnableApply without touching the function, and applying writes both values back.
+ * describes the controls; loading copies the function's values into them, a user's change
+ * calls EnableApply without touching the function, and applying writes both values back. The
+ * weight has two controls: the edit, whose text is what gets applied, and a track bar that
+ * follows the edit and writes into it when the user moves it.
  */
 #include "chart/editor/DuvExpAveFuncEdit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <algorithm>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/series/StatChar.h"
 #include "platform/core/NumText.h"
+
+namespace {
+
+// The steps of the weight's track bar from weight 0 to weight 1: one step is 0.01.
+constexpr int kWeightSteps = 100;
+
+// Puts the bar on the step nearest to the weight in text, without its change signal: the text
+// may be finer than a step and must not come back rounded. A text that is no weight (half typed,
+// or outside 0..1) leaves the bar where it is.
+void ShowWeightOnBar(QSlider* bar, const QString& text)
+{
+    double weight = 0;
+    if (!TryStrToFloat(text.toStdString(), weight)) return;
+    if (!(weight >= 0 && weight <= 1)) return;  // turns NaN away too
+    SetValueQuietly(bar, static_cast<int>(Rnd(weight * kWeightSteps)));
+}
+
+// The weight at a step of the bar, as the edit shows it.
+QString WeightTextOfStep(int step)
+{
+    return QString::fromStdString(FloatToStr(static_cast<double>(step) / kWeightSteps));
+}
+
+}  // namespace
 
 const TControlTable& TExpAveFuncEditor::Table()
 {
@@ -26,6 +53,8 @@
             {.Kind = K::Label, .Name = "LWeight", .Caption = "&Weight:", .Place = {8, 12, 80, 16}, .Buddy = "Edit1"},
             {.Kind = K::Edit, .Name = "Edit1", .Caption = "Weight", .Place = {92, 8, 80, 22}, .Text = "0.2",
              .Unbound = kUnboundTakenAtApply},
+            {.Kind = K::TrackBar, .Name = "TBWeight", .Caption = "Weight in percent", .Place = {180, 4, 124, 32},
+             .Min = 0, .Max = kWeightSteps, .Frequency = 10, .PageStep = 10, .Unbound = kUnboundTakenAtApply},
             {.Kind = K::Label, .Name = "LAlign", .Caption = "Alig&nment:", .Place = {8, 44, 80, 16},
              .Buddy = "CBAlign"},
             {.Kind = K::ComboBox, .Name = "CBAlign", .Caption = "Alignment", .Place = {92, 40, 110, 22},
@@ -40,7 +69,18 @@
     // The names must match the table's rows.
     Edit1 = Built().Get<QLineEdit>("Edit1");
     CBAlign = Built().Get<QComboBox>("CBAlign");
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
+    auto* weightBar = Built().Get<QSlider>("TBWeight");
+    // The edit already holds the table's starting text.
+    ShowWeightOnBar(weightBar, Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, this, [this, weightBar](const QString& text) {
+        // Outside the loading check: the bar shows a loaded weight as well as a typed one.
+        ShowWeightOnBar(weightBar, text);
+        RunUnlessLoading(this, [this] { EnableApply(); });
+    });
+    // The new text emits the edit's textChanged, which calls EnableApply.
+    connect(weightBar, &QSlider::valueChanged, this, [this](int step) {
+        RunUnlessLoading(this, [this, step] { Edit1->setText(WeightTextOfStep(step)); });
+    });
     connect(CBAlign, &QComboBox::currentIndexChanged, this,
             [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
 }
@@ -50,8 +90,8 @@
     TBaseFunctionEditor::LoadFromFunction();
     const auto* function = dynamic_cast<const TExpAverageFunction*>(Function());
     if (!function) return;
-    // Unlike the combo below, this emits textChanged, so only the loading flag keeps EnableApply
-    // from running.
+    // Unlike the combo below, this emits textChanged, which moves the weight's track bar; only the
+    // loading flag keeps EnableApply from running.
     Edit1->setText(QString::fromStdString(FloatToStr(function->Weight())));
     SetIndexQuietly(CBAlign, static_cast<int>(function->PeriodAlign()));
 }
